IndividualAbsenteeismCost ignores the category selected on the main window. The individual report always lists every absence category, although a global report of one category exists, so nobody can print what one employee's sick leave alone costs.

When a category is selected, the report should show only that category's row and its total, followed by the employee's cost over all absence categories so that the part is not mistaken for the whole. The title should name the category. If the selection is not one of the year's absence categories, return a reason in the program's language. With all categories chosen, and in the global reports, nothing changes.

IndividualAbsenteeismCost loads the employee's row, loads the year's absence categories, builds a CostBook for him and hands everything to AddEmployeeBlock. That function walks from 0 to ws.categoryCount and writes one row per category, then one total line. Nothing on this path reads in.category, although ReportInputs carries the category selected on the main window, and carries an empty text while all are chosen. The selection is therefore ignored without a word.

The global side already has an answer for a single category, because GlobalAbsenteeismCostOfCategory takes a shown name and reports on it alone. The individual report has no counterpart. Somebody who selects one category and one employee gets the full list, and has to pick out one row and ignore the total under it.

Take an employee with an hourly rate of 20, 15 hours under "Sick" and 37.5 hours under "Vacation", those being the only two absence categories. With "Sick" selected, the present code writes a row costing 300 and a row costing 750, then a total line of 1050. With an empty selection it writes exactly the same report, so the selection makes no difference.

With the new code and "Sick" selected, the same employee gets one data row for "Sick" with 15 hours and a cost of 300. Below it comes a total line for him and that category, also 300, and then an ALL ABSENCES line of 1050. The title ends with the category's name. With an empty selection he still gets both rows and the single total of 1050.

The obvious shortcut is to cut the run's category table down to one entry before the CostBook is built, so that AddEmployeeBlock runs as it stands. I decide against it because the whole cost would then be unknown, and the report would be one row followed by a total repeating the same amount. A line labelled TOTAL with only the employee's name would also read as his whole absence cost. Keeping the table complete lets me print both figures from the one CostBook.

The closing figure has to equal the total of the full report. AddEmployeeBlock adds up the unrounded products of rate and hours, and rounds only in the text. If I multiplied the rate by the sum of the hours instead, the last bits could differ and, in a rare case, so could a printed cent. I therefore put the product in one small function, CategoryCost, and sum it in the same category order.

The data row itself is worth sharing too. I move the body of the loop into AddCategoryRow, which sets miCategoryIndex, writes the four cells and returns the unrounded cost. The rate's text is still made once per block and passed in, so the full report does not format it again for each category. The cells, their order and the sum stay as they are now.

The employee's name in the total label is needed in three labels, so it gets its own helper, TotalLineName. For the full report the label is the same text as before: TOTAL, the upper-cased first and family names, and the colon. The selected category's total appends the upper-cased category after three dots. The closing line has an English and a French wording, since it is a new phrase and the report follows in.english.

To find the selected category I compare in.category with the shown names in ws.msCategory, exactly. The main window's box probably takes its names from the same table, so both texts should be spelled alike; that is still to be checked. If two categories share a shown name, the first one is taken and only one row is written.

A selection may also name something that is not among the year's absence categories. Falling back to the full list would repeat today's fault, because the user would again get a report other than the one selected. An empty grid would be worse. I return a reason in guillemets, in the language in force, the same way the missing rate and the missing categories are already reported. This is a visible change: such a selection produces the full report today.

The order of the checks matters. A missing rate and an empty category table keep their present reasons, because the new check comes after both of them. It also comes before the CostBook is built, so a refused selection does not read the attendance records at all.

A selected category without any records is not a refusal. Its total is 0, so the time cell shows the same no-time text as in the full report and the cost is the text of 0. The ALL ABSENCES line still carries whatever the other categories cost, which is useful information in that case.

The function's signature does not change, so the callers compile as they are. The existing tests of the individual report probably leave the category empty and then take the unchanged path, though I want to confirm that for the shared inputs they use. The comment on the declaration describes one row per absence category, which remains accurate when all categories are chosen.

New tests should run the example above with "Sick" selected and check the single data row, both total labels with their amounts, and the end of the title. A second case should select a category that does not constitute an absence and expect the reason in English and in French. A third should select a category without records. The last should compare the ALL ABSENCES amount with the total of the same employee's full report.

@@ -88,6 +88,13 @@
                    : QString::fromUtf8("«Il n'y a aucune catégorie d'absentéisme définie dans votre base de données!»");
 }
 
+QString NotAnAbsenceReason(bool english) {
+    return english
+               ? QString::fromUtf8("«The selected category is not one of the absence categories of this fiscal year!»")
+               : QString::fromUtf8("«La catégorie choisie n'est pas une des catégories d'absence de cette année "
+                                   "fiscale!»");
+}
+
 // Portrait, four columns, every title cell bottom centre; the cost columns keep the default alignment.
 void PrepareCostGrid(ReportRun& run, const ReportInputs& in, bool employeeRows) {
     ReportGrid& grid = run.Grid();
@@ -129,6 +136,17 @@
     ws.categoryCount = c;
     ws.miCategoryIndex = c;
     return c;
+}
+
+// The first category of the run shown under this name, as the main window's selection gives it; -1
+// when the run has none.
+int SelectedCategory(const ReportWorkingStorage& ws, const QString& shownName) {
+    for (int c = 0; c < ws.categoryCount; ++c) {
+        if (ws.msCategory[c] == shownName) {
+            return c;
+        }
+    }
+    return -1;
 }
 
 // The year's sums of TotalTime by employee of the run (department, names and ID, whatever group a
@@ -219,27 +237,59 @@
     grid.SetCellFontItalic(true);
 }
 
+// The unrounded cost of employee k's time under category c of the run.
+double CategoryCost(const ReportWorkingStorage& ws, const CostBook& book, int k, int c) {
+    return static_cast<double>(ws.msngHourlyRate[k]) * book.Total(k, c);
+}
+
+// Employee k's row of category c, his rate's text already interned; returns the row's unrounded cost.
+double AddCategoryRow(ReportRun& run, const CostBook& book, const RunTexts& texts, int k, int c,
+                      ReportGrid::TextId rateText) {
+    ReportWorkingStorage& ws = run.ws();
+    ws.miCategoryIndex = c;
+    const double lineCost = CategoryCost(ws, book, k, c);
+    AddDataRow(run.Grid(), {texts.Category(ws.msCategory[c], c), texts.TimeCell(book.Total(k, c)), rateText,
+                            texts.LineCost(lineCost)});
+    return lineCost;
+}
+
+// Employee k's first and family names as his total lines write them.
+QString TotalLineName(const ReportWorkingStorage& ws, int k) {
+    return ws.msFirstName[k].toUpper() + QLatin1Char(' ') + ws.msFamilyName[k].toUpper();
+}
+
 // Employee k's rows, one per category, then his total line: the lines' unrounded costs summed, and
 // rounded only in their text.
 void AddEmployeeBlock(ReportRun& run, const CostBook& book, const RunTexts& texts, int k) {
     ReportWorkingStorage& ws = run.ws();
-    ReportGrid& grid = run.Grid();
-    const float rate = ws.msngHourlyRate[k];
-    const ReportGrid::TextId rateText = texts.Text(texts.Money(static_cast<double>(rate)));
+    const ReportGrid::TextId rateText = texts.Text(texts.Money(static_cast<double>(ws.msngHourlyRate[k])));
     double employeeCost = 0;
     for (int c = 0; c < ws.categoryCount; ++c) {
-        ws.miCategoryIndex = c;
-        const double total = book.Total(k, c);
-        const double lineCost = static_cast<double>(rate) * total;
-        employeeCost += lineCost;
-        AddDataRow(grid,
-                   {texts.Category(ws.msCategory[c], c), texts.TimeCell(total), rateText, texts.LineCost(lineCost)});
-    }
-
+        employeeCost += AddCategoryRow(run, book, texts, k, c, rateText);
+    }
+
+    AddTotalLine(run, texts, QStringLiteral("TOTAL  -  ") + TotalLineName(ws, k) + QStringLiteral(" :"), employeeCost);
+}
+
+// Employee k's row of the selected category alone and its total line, then the line of his cost over
+// every absence category of the run, the same amount as AddEmployeeBlock's total.
+void AddSelectedCategoryBlock(ReportRun& run, const CostBook& book, const RunTexts& texts, int k, int selected,
+                              bool english) {
+    ReportWorkingStorage& ws = run.ws();
+    const ReportGrid::TextId rateText = texts.Text(texts.Money(static_cast<double>(ws.msngHourlyRate[k])));
+    const double selectedCost = AddCategoryRow(run, book, texts, k, selected, rateText);
+    double absenceCost = 0;
+    for (int c = 0; c < ws.categoryCount; ++c) {
+        absenceCost += CategoryCost(ws, book, k, c);
+    }
+
+    const QString name = TotalLineName(ws, k);
     AddTotalLine(run, texts,
-                 QStringLiteral("TOTAL  -  ") + ws.msFirstName[k].toUpper() + QLatin1Char(' ') +
-                     ws.msFamilyName[k].toUpper() + QStringLiteral(" :"),
-                 employeeCost);
+                 QStringLiteral("TOTAL  -  ") + name + QStringLiteral(" ... ") + ws.msCategory[selected].toUpper() +
+                     QStringLiteral(" :"),
+                 selectedCost);
+    const QString opening = english ? QStringLiteral("ALL ABSENCES  -  ") : QStringLiteral("TOUTES LES ABSENCES  -  ");
+    AddTotalLine(run, texts, opening + name + QStringLiteral(" :"), absenceCost);
 }
 
 }  // namespace
@@ -312,9 +362,22 @@
     if (LoadAbsenceCategories(run, db, in.fiscalYear) == 0) {
         return NoCategoryReason(in.english);
     }
+    // A category selected on the main window narrows the report to it; "" stands for all of them.
+    const bool oneCategory = !in.category.isEmpty();
+    const int selected = oneCategory ? SelectedCategory(ws, in.category) : -1;
+    if (oneCategory && selected < 0) {
+        return NotAnAbsenceReason(in.english);
+    }
     const CostBook book(db, in.fiscalYear, ws, &in);
-    AddEmployeeBlock(run, book, RunTexts(run.Grid(), 1), 0);
-    FinishCostReport(run, ReportRun::IndividualTitle(in.reportCaption, in), in);
+    const RunTexts texts(run.Grid(), 1);
+    QString title = ReportRun::IndividualTitle(in.reportCaption, in);
+    if (oneCategory) {
+        AddSelectedCategoryBlock(run, book, texts, 0, selected, in.english);
+        title += QStringLiteral("  -  ") + in.category;
+    } else {
+        AddEmployeeBlock(run, book, texts, 0);
+    }
+    FinishCostReport(run, title, in);
     return {};
 }
 
